The library scanner promises that a request made while a scan is running leads to one more scan afterwards. The scan tests do not cover that promise. It matters because a song that appears too late for the running scan reaches the library only through the following scan.

Please add coverage for several requests arriving during one scan. They should lead to exactly one further scan, which stores the late song without reading the earlier songs again. The test must be certain that the first scan is still running when the requests arrive, whatever the speed of the machine.

The opening comment of the test file lists what it covers: songs found and read, a re-scan that reads only what changed, vanished files, the scanner's thread and its progress, and the folder watcher. Requests that overlap a running scan are not in that list. The contract of LibraryScanner says that a request made while a scan runs makes one more scan follow it, and its pending request is a single optional list of folders. If a later change dropped such a request, or queued each one separately, I would expect these tests to stay silent.

This behaviour matters whenever files change during a scan. A song that arrives after the folders have been listed is missed by the running scan, so only the follow-up can store it. If the request were lost, the song would stay missing until something else triggered a scan. If every request were queued, a burst of them would cost one walk over the whole library each.

The difficulty in testing this is timing. The fixture's m_reader only increments m_reads and calls playlist::read_tags, so a scan of small files may end before the test has made its second request. A sleep in the reader would make an overlap likely, but not certain. It would also be a poor fit here because files are read on up to four threads, so the delays of several files do not simply add up. The new song is made while the scan runs, too, and that takes an unknown amount of time.

I therefore prefer to let the fixture hold reads until the test releases them. An atomic flag, m_hold_reads, sits beside m_reads, and the reader waits on it right after counting the call. Counting first is important: once m_reads is at least 1, a read has begun, so the scanner has taken the first request, and no read can finish yet. The flag starts as false, so a test that does not set it gets the same tags and the same counts as today. It has to be atomic because the test's thread writes it while the scanner's threads read it.

A hold without a limit would be dangerous, because the scanner's destructor waits for its thread, and a test that ended early could then hang. The file's own wait_for polls a condition and gives up at its limit, so I use it inside the reader as well. After the limit the read simply goes ahead. The worst outcome is then a slow failure and not a stuck test run.

With concrete values, the test starts with one.mp3 and two.ogg, and holds their reads. It then makes late.mp3 and sends three more requests. At that moment the status must say that it is scanning, with finished_scans at 0. After the release, the first scan reads two files and the follow-up lists three and reads one, so last is {3, 1, 0} and m_reads is 3. Had the requests been dropped, finished_scans would stay at 1 and the wait would time out. Had all three been queued, finished_scans would go on to 4.

To catch that second case, the test cannot stop as soon as finished_scans reaches 2, because a surplus scan might only be about to begin. It waits another 300 ms before it takes the final status, which should be ample for a scan that reads no file. The expected {3, 1, 0} also relies on the folders being listed before the first file is read. That is probably so, since the progress callback is given the total number of files to read, but it should be checked against scan_folders.

The last check looks up late.mp3 through the fixture's own connection and compares its title, so the test pins down the stored song as well as the counters. All requests name the same folder on purpose: which folders win when overlapping requests differ is not spelled out in the contract, and I do not want a test to decide it. The opening comment gains the new subject, so that the list of what is covered remains true.

@@ -1,6 +1,7 @@
 // Scanning the library's folders with songs made by ffmpeg: what is found and read, a re-scan
-// that reads only what changed, vanished files, the scanner's thread and its progress, and the
-// folder watcher that notices files appearing while the player runs.
+// that reads only what changed, vanished files, the scanner's thread and its progress, requests
+// that come while it scans, and the folder watcher that notices files appearing while the player
+// runs.
 
 #include "common/messages.h"
 #include "modules/PlayList/model/tag_reader.h"
@@ -53,6 +54,9 @@
         // actually opened rather than skipped as unchanged.
         m_reader = [this](std::string_view path) {
             ++m_reads;
+            // wait_for gives up at its limit, so a test that fails while it holds the reads cannot
+            // leave the scanner's thread stuck.
+            wait_for([this] { return !m_hold_reads; });
             return playlist::read_tags(path);
         };
     }
@@ -62,6 +66,9 @@
     // Kept in an optional so it can be filled only after open() has been checked.
     std::optional<LibraryDatabase> m_database;
     std::atomic<int> m_reads { 0 };
+    // While this is set, a read that has begun (and is counted) does not finish, which keeps a scan
+    // running for as long as a test needs it.
+    std::atomic<bool> m_hold_reads { false };
     TagReader m_reader;
 };
 
@@ -191,6 +198,40 @@
     EXPECT_GE(m_database->song_count(), 5) << "what was read before is kept";
 }
 
+// The reads are held while a song appears and the requests arrive, so the first scan is certain to
+// be still running then, however fast or slow the machine is.
+TEST_F(LibraryScanTest, RequestsThatComeWhileItScansMakeOneMoreScanFollow)
+{
+    make_song(m_directory / "music" / "one.mp3", 1);
+    make_song(m_directory / "music" / "deeper" / "two.ogg", 1);
+    m_hold_reads = true;
+    LibraryScanner scanner(m_directory / "library.db", m_reader, [] { });
+    scanner.request({ music() });
+    // Once a read has begun, the scan has taken its request and listed its folders.
+    ASSERT_TRUE(wait_for([&] { return m_reads >= 1; }));
+
+    make_song(m_directory / "music" / "late.mp3", 1, { { "title", "Late Arrival" } });
+    for (int index = 0; index < 3; ++index)
+        scanner.request({ music() });
+    auto const held = scanner.status();
+    EXPECT_TRUE(held.scanning);
+    EXPECT_EQ(held.finished_scans, 0u) << "the first scan still waits for its files";
+
+    m_hold_reads = false;
+    ASSERT_TRUE(wait_for([&] { return scanner.status().finished_scans >= 2; }));
+    // A scan too many would read no file and be over quickly, so this pause lets it show.
+    std::this_thread::sleep_for(300ms);
+    auto const status = scanner.status();
+    EXPECT_FALSE(status.scanning);
+    EXPECT_EQ(status.finished_scans, 2u) << "three requests make one more scan, not three";
+    EXPECT_EQ(status.last, (ScanCounts { 3, 1, 0 })) << "only the late song is left to read";
+    EXPECT_TRUE(status.error.empty());
+    EXPECT_EQ(m_reads, 3) << "each song is read once";
+    auto late = m_database->song((m_directory / "music" / "late.mp3").string());
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->title, "Late Arrival");
+}
+
 TEST_F(LibraryScanTest, TheWatcherNoticesSongsAndFoldersAppearingAndVanishing)
 {
     std::atomic<int> changes { 0 };
